On a machine with one monitor, the monitor command on the settings page still moves the window. There is nowhere else to go, so the move lands on the same monitor. In windowed mode that gives the viewer's window half size and puts it back in the centre, although no monitor changed.

When there is no other monitor, the command should leave the window exactly as the viewer placed it. It should still report monitor 0 and store it as the monitor setting. With two or more monitors, it should keep stepping to the next one and return to the first after the last.

`setMonitor` takes `bm::getCurrentMonitorIndex() + 1` and hands it straight to `bm::moveWindowToMonitor`. It never asks how many monitors there are. It relies on the rule in `sdl_window.h` that an index outside the list means monitor 0, and that rule is what makes the command wrap around after the last monitor.

The rule does a second job by accident. With a single monitor the window is on index 0, so the request is for index 1, which is outside the list and becomes monitor 0 again. The move is not a no-op in that case. The header says a windowed window becomes a half-size window centred on the target monitor. A viewer who has sized and placed the window loses both, and gains nothing, because the monitor is the same as before. In full screen the window covers the same monitor again, so the harm is mainly to the windowed case.

The decision belongs here and not in `moveWindowToMonitor`. That function has a plain contract: move to this index and return the index used. A caller may well want the half-size, centred placement on the current monitor. The idea of a next monitor exists only in this command, so the command should also know when there is no next one. `bm::getMonitorCount` comes from `framework/window.h`, which is already included, and it goes through the same window backend as the current index. I put the choice in a small helper, `nextMonitorIndex`, which returns an empty optional when fewer than two monitors are listed.

I considered comparing the requested index with the current one after wrapping, and skipping the move when they match. With one monitor this gives the same result, but it hides the reason. It also behaves oddly if the current index is ever reported as negative: with one monitor, -1 becomes 0, the two differ, and the window is resized after all. Testing the count first avoids this and says directly what the condition is. It also covers a count of 0, should a backend have no monitors to report.

Two examples show the difference. With one monitor and the window on index 0, the present code calls `moveWindowToMonitor(1)`, which falls back to monitor 0, resizes the window, and stores and returns 0. The new code finds a count of 1, makes no move, and still stores and returns 0. With two monitors and the window on index 1, the present code asks for index 2 and relies on the fallback to reach 0. The new code asks for 0 itself, so the window ends up on the same monitor. From index 0 both versions ask for 1.

I keep the call to `saveMonitorSetting` even when the window stays put. The stored index may name a monitor that has since been unplugged, and today the command corrects that to 0. Skipping the save together with the move would lose that correction. The return value also keeps its meaning for the choice command that reads it. The conversion that turns a non-positive result into 0 stays as well, since `moveWindowToMonitor` returns a signed index.

Nothing else has to change. The function signatures stay as they are, and the existing expectation that `setMonitor` gives 0 in the settings command test should still hold, because the new path without a second monitor always yields 0. I add `<optional>` for the helper's return type, and `kFirstMonitor` names the index that both the wrap and the stay-put case use. The comment at the top of the source gains a sentence about the new behaviour.

A test should pin down the single-monitor case with a real window: give the window an unusual size and position, run the command, and check that its rectangle is unchanged while the return value and the stored setting are both 0. It should also start once from a stored index of 1, to show that the setting is corrected. Where two monitors are available, a second case should step from 0 to 1 and back to 0.

@@ -1,7 +1,10 @@
 // The settings and window commands behind the settings pages: easier
 // reading, full screen and the monitor, each stored as it ends up; and three
 // small setters the story script reaches (saving switch, special effect).
+// The monitor command steps through the monitor list; with no other monitor
+// to go to it leaves the window's size and place alone.
 #include <array>
+#include <optional>
 
 #include "engine/frame_weave.h"
 #include "framework/app_config.h"
@@ -19,6 +22,9 @@
 constexpr const char* kMonitorSetting = "editor_settings/window/screen";
 constexpr const char* kUserSettingsFile = "settings.json";
 constexpr const char* kWindowSection = "editor_settings";
+// Where the monitor command goes after the last monitor, and the monitor it
+// reports when there is no other.
+constexpr int32_t kFirstMonitor = 0;
 // The story's overlay while the pause menu covers it.
 constexpr float kPausedOverlayIntensity = 0.95f;
 
@@ -27,6 +33,15 @@
                                                  bm::hashId("choice_layer_spawn_smoke"), bm::hashId("clips"),
                                                  bm::hashId("panning_clips"), bm::hashId("depth_of_field")};
   return kViews;
+}
+
+// The monitor after the one the window is on, the first after the last; empty
+// when the list holds no other monitor.
+std::optional<int32_t> nextMonitorIndex() {
+  const int32_t count = bm::getMonitorCount();
+  if (count < 2) return std::nullopt;
+  const int32_t next = bm::getCurrentMonitorIndex() + 1;
+  return next < count ? next : kFirstMonitor;
 }
 
 void writeSetting(const char* key, bool on) {
@@ -56,8 +71,16 @@
 void FrameWeave::toggleFullscreen() { setFullscreen(!bm::isWindowFullscreen()); }
 
 uint32_t FrameWeave::setMonitor() {
-  const int32_t used = bm::moveWindowToMonitor(bm::getCurrentMonitorIndex() + 1);
+  int32_t used = kFirstMonitor;
+  // A move also gives a windowed window half size and centres it, even on the
+  // monitor it is already on: without another monitor the window stays as the
+  // viewer placed it.
+  if (const std::optional<int32_t> next = nextMonitorIndex()) {
+    used = bm::moveWindowToMonitor(*next);
+  }
   const uint32_t index = used > 0 ? static_cast<uint32_t>(used) : 0;
+  // Stored without a move too: the setting may still name a monitor that has
+  // been unplugged since.
   saveMonitorSetting(index);
   return index;
 }
